When a search, group or filter hides part of the collection, the banner at the bottom says so, but all it offers is the close button. The user can silence the message and cannot act on it, so the hidden titles stay hidden until the setting behind it is found and undone. Tapping the banner's text should offer to reset what restricts the list. It should ask for confirmation first and then follow the same reset, passcode included, that the screen already has. Where parental control is the sole cause, the text should stay inert. The close button keeps its behaviour.

The banner is made in loadStateViews, and the one action connected there is on closeButton(): TouchUpInside calls disableFilteredCollectionNotice(). The text beside that button is plain. When updateCollectionStateViews shows the banner, it sets the text from state.noticeText(modificators), unhides the banner and its close button, and lays everything out. The user therefore reads why titles are missing, and the one response available is to dismiss the explanation.

The screen already knows how to undo the restrictions. resetButtonClicked() clears the search, the groups, the filters and the selected filter before it reloads, and its callback returns early when the answer is Cancelled. That path belongs to the info panel, which probably stands in for a list with nothing to show. A user who still sees some titles gets the banner instead and has no such way out. So the need is an entry point on the banner, and the reset itself can stay as it is.

I considered a second button in the banner. NoticeView offers a content view, a label and a close button, and it computes its height from the width it leaves for the label. Another visible button would need room that NoticeView does not know about, and the texts would wrap wrongly. A platform::Control placed inside the label, with the label's own bounds, needs no extra room and changes neither height. It also stays clear of the close button, because it covers the label's rectangle and nothing more.

A tap should not reset at once. The banner sits on the bottom edge, where a stray touch is easy, and a stored filter takes some effort to build again. The screen has showActionSheet, which takes a title, a destructive row and a callback that says whether the destructive row was chosen. I use it with the banner's message as the title and "Reset" as the destructive row, a string this screen already localizes. With a destructive row the sheet's cancel row reads "No", which suits a confirmation. If the callback gets true it calls resetButtonClicked(), so any passcode question comes from the existing code.

Not every cause can be lifted this way. CollectionStateModificators has filtered = 1, grouped = 2, parentalControl = 4 and searchText = 8, and the reset clears what the first, second and fourth stand for. Parental control is not among the things it clears. If it is the only cause, offering a reset would be a false promise, because the list would come back exactly as short. canReset() therefore tests the three flags that a reset answers to, and the control is hidden when none of them is set.

Take a collection where a search leaves 7 of 120 titles, with no other restriction, and assume the decision is to show the banner. The modificators value is 8. Under the present lines the banner appears with its message, and a tap on the text reaches no action. Under the new lines canReset(8) is true, so the control is visible over the text. The tap opens the sheet, and choosing "Reset" calls resetButtonClicked(), while "No" leaves the search alone.

Now take parental control alone, value 4. Today the text is inert, and it stays inert, since canReset(4) is false and the control is hidden. With a filter as well the value is 5, and canReset(5) is true because of the filtered flag. The reset then removes the filter, while the titles withheld by parental control stay withheld. That is the right outcome for a mixed case, since there is something real to lift.

Geometry needs some care. layoutStateViews sets the banner's frame, for example from 760 to 800 in a view 800 high, but the label gets its own frame in the banner's layoutSubviews, which normally runs later on the main queue. If I copied the label's bounds right after setFrame, the control could keep a size from before a rotation or a text change. So placeNoticeResetControl() calls layoutIfNeeded() on the banner first and then sets the control's frame. I do this only while the banner is visible. A hidden banner gets its turn when it is next shown, because updateCollectionStateViews unhides it before it calls layoutStateViews.

The class has no member for the control, and the feature does not justify one. I give the control a tag and look it up inside the label with viewWithTag, so the search covers the label's small subtree. Overlays on this screen already use the tags 902 and 903, so 904 follows them. The control is made once in loadStateViews together with its action, which means repeated runs of updateCollectionStateViews cannot stack handlers on it. Each run that shows the banner only decides whether it is hidden and sets its frame again.

State can change between the moment the banner is filled in and the tap, for instance while a search is being typed. The action therefore reads CollectionState::current() again and builds the sheet's title from that. If nothing resettable is left, it calls updateCollectionStateViews() and opens no sheet. The sheet's callback may run after the screen has gone, so it holds the screen through a QPointer, as resetButtonClicked() does for its own callback. The control draws nothing, so I give it an accessible name for screen readers.

One thing still has to be checked on both device kinds: the passcode screen is presented right after the sheet's row is chosen. The sheet has probably finished closing by the time the callback runs, but I would confirm this on a tablet with parental control active. Callers of updateCollectionStateViews() and disableFilteredCollectionNotice(), such as the bar and the adding code, need no change, because both keep their signatures and the banner still appears and closes under the same conditions.

Tests should pin down the flags first: with a search, a group or a filter the control inside noticeLabel() is visible, and with parental control alone it is hidden. Sending TouchUpInside to the visible control should leave a sheet in currentActionSheet() and the search untouched, and choosing the destructive row should then clear the search. A further check should resize the view with the banner shown and compare the control's frame with the label's bounds. A last one should confirm that the close button still stores its setting and hides the banner.

@@ -1,5 +1,5 @@
-// Why the collection screen shows fewer titles than the collection holds: the notice banner,
-// the info panel behind the list, and their close and reset actions.
+// Why the collection screen shows fewer titles than the collection holds: the notice banner with
+// the reset its text offers, the info panel behind the list, and their close and reset actions.
 #include "collection-ui/FVCollectionViewController.h"
 
 #include "collection-ui/CollectionAddPanel.h"
@@ -22,6 +22,48 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+
+// Marks the control over the banner's text; it is looked up inside the banner's label alone.
+constexpr int noticeResetControlTag = 904;
+
+// Whether a reset would lift any of the restrictions: it clears the search, the groups and the
+// filters. Parental control doesn't count, because a reset leaves it on.
+bool canReset(CollectionStateModificators modificators)
+{
+    return modificators.testFlag(CollectionStateModificator::searchText)
+           || modificators.testFlag(CollectionStateModificator::grouped)
+           || modificators.testFlag(CollectionStateModificator::filtered);
+}
+
+// Makes the control inside the label, so that it takes no room of its own in the banner and
+// stays clear of the close button.
+platform::Control *makeNoticeResetControl(platform::Label *label)
+{
+    // The label has to accept touches for the control inside it to get them.
+    label->setUserInteractionEnabled(true);
+    auto *control = new platform::Control(label);
+    control->setTag(noticeResetControlTag);
+    // The control draws nothing, so screen readers need a name for it.
+    control->setAccessibleName(platform::localized(QStringLiteral("Reset")));
+    control->setHidden(true);
+    return control;
+}
+
+platform::View *noticeResetControl(const NoticeView *noticeView)
+{
+    return noticeView->noticeLabel()->viewWithTag(noticeResetControlTag);
+}
+
+void placeNoticeResetControl(NoticeView *noticeView)
+{
+    // The label gets its frame in the banner's own layout pass, which may still be due.
+    noticeView->layoutIfNeeded();
+    noticeResetControl(noticeView)->setFrame(noticeView->noticeLabel()->bounds());
+}
+
+} // namespace
+
 void FVCollectionViewController::loadStateViews(platform::View *view)
 {
     m_noticeView = new NoticeView(view);
@@ -29,6 +71,24 @@
     m_noticeView->setHidden(true);
     m_noticeView->closeButton()->addAction(platform::Control::TouchUpInside, [this](platform::Control *) {
         disableFilteredCollectionNotice();
+    });
+    // A tap on the text offers the reset. It asks first: the banner is easily touched by accident,
+    // and the filters would have to be chosen again.
+    platform::Control *resetControl = makeNoticeResetControl(m_noticeView->noticeLabel());
+    resetControl->addAction(platform::Control::TouchUpInside, [this](platform::Control *control) {
+        // Read anew, as the restrictions may have changed since the banner was filled in.
+        const CollectionState state = CollectionState::current();
+        const CollectionStateModificators modificators = state.decision().first;
+        if (!canReset(modificators)) {
+            updateCollectionStateViews();
+            return;
+        }
+        QPointer<FVCollectionViewController> self(this);
+        showActionSheet(state.noticeText(modificators), platform::localized(QStringLiteral("Reset")), QStringList(),
+                        control, [self](bool destructive) {
+                            if (self && destructive)
+                                self->resetButtonClicked();
+                        });
     });
 }
 
@@ -42,6 +102,9 @@
     const double height = m_noticeView->calculatedNoticeViewHeight();
     m_noticeView->setFrame(QRectF(area.left(), area.bottom() - height, area.width(), height));
     view()->bringSubviewToFront(m_noticeView);
+    // A hidden banner is placed again when it is shown.
+    if (!m_noticeView->isHidden())
+        placeNoticeResetControl(m_noticeView);
 }
 
 void FVCollectionViewController::updateCollectionStateViews()
@@ -62,6 +125,8 @@
         m_noticeView->setNoticeTextWithText(state.noticeText(modificators));
         m_noticeView->setHidden(false);
         m_noticeView->closeButton()->setHidden(false);
+        // With parental control as the only cause a reset would change nothing, so none is offered.
+        noticeResetControl(m_noticeView)->setHidden(!canReset(modificators));
         layoutStateViews();
         m_addPanel->layout();
         m_menu->keepMenuOverScreen();
@@ -103,6 +168,7 @@
 
 void FVCollectionViewController::resetButtonClicked()
 {
+    // Reached from the info panel's button and from the sheet that the banner's text opens.
     QPointer<FVCollectionViewController> self(this);
     // Any answer other than Cancelled goes through. The search, groups, filters and selected
     // filter are cleared before the reload, so the list is rebuilt once from the full collection.
